When the view is zoomed out far enough that both ends of a bus entry land on the same pixel, its line draws nothing and the entry vanishes from the sheet. An entry inside the drawing window should still show at least a dot, so users can tell that it is there.

Draw converts StartPoint and EndPoint to canvas points a and b, then calls MoveTo on a and LineTo on b. The canvas defines LineTo as leaving out the end pixel. That suits lines that continue into others, but when a and b are equal the only pixel of the line is the one left out. The node draws that follow probably do not make up for this, since a bus entry's nodes are normally hidden.

Take a view with 0.0000004 pixels per world unit, its origin at the lower left and a client height of 400. An entry from (100000000, 100000000) to (101000000, 99000000) has screen X values of 40 and 40.4, and Y values of 40 and 39.6. All of them round to 40, so a and b are both (40, 360). Today the line goes from (40, 360) to (40, 360) and leaves nothing. With the change it goes to (41, 360), which paints pixel (40, 360) and leaves out (41, 360). At twice that scale the ends are (80, 320) and (81, 321). They differ, so the line is drawn exactly as it is now.

I adjust only the canvas end point, in a small helper that returns the given end unless it equals the start. Widening the pen would not help, because it changes the thickness and not the omitted end pixel. Changing EndPoint would be wrong, because that is sheet data and drawing must not alter it. Setting a pixel directly is not an option either, since the canvas can only read single pixels. I do not make the rule depend on the pen width, because the definition of LineTo does not. At worst, a wide line with coinciding ends becomes one pixel longer.

ScreenPoint holds coordinates at the limits of the 32-bit range, so adding 1 to X could overflow. The helper therefore adds in 64 bits and clamps the result. At the upper limit the end stays where it is, which is harmless because that point is far off any surface. The selection hatch takes its path from the same b, so it also gets a path of nonzero length. A test should pin down the line's end for coinciding points, and show that ends on different pixels are passed through unchanged.

@@ -19,6 +19,15 @@
 // Added on every side of the bounding box, which Draw tests against the window; the default
 // entry's box runs from -600000 to 1600000 in X.
 constexpr std::int32_t kBoxMargin = 600000;
+
+// The canvas point to draw a line to so that at least one pixel of it shows. LineTo leaves out the
+// end pixel, so a line from (40, 360) to (40, 360) would draw nothing; it goes to (41, 360)
+// instead, which paints (40, 360) alone with a one-pixel pen. Ends on different pixels are kept.
+platform::CanvasPoint VisibleLineEnd(const platform::CanvasPoint& start, const platform::CanvasPoint& end) {
+  if (start != end) return end;
+  // ScreenPoint may have held X at the top of the 32-bit range, where adding 1 would overflow.
+  return {platform::ClampToInt32(static_cast<std::int64_t>(end.X) + 1), end.Y};
+}
 }  // namespace
 
 void TBaseBusEntry::Init() {
@@ -155,7 +164,9 @@
   }
   canvas.SetPenMode(platform::PenMode::Copy);
   const platform::CanvasPoint a = ScreenPoint(view, StartPoint);
-  const platform::CanvasPoint b = ScreenPoint(view, EndPoint);
+  // Zoomed far out, both ends can fall on one pixel; the entry must still show as a dot. The
+  // selection hatch below takes its path from the same two points.
+  const platform::CanvasPoint b = VisibleLineEnd(a, ScreenPoint(view, EndPoint));
   canvas.MoveTo(a.X, a.Y);
   canvas.LineTo(b.X, b.Y);
   StartNode.Draw(canvas, view, 0, kModeNormal, startConnection);
